When a sign-in leaves the waiting line, dropped or served, the same lookup-and-decrement code is spelled out for its address and its /48, and the /48 is parsed again although the waiter carries it. State this bookkeeping once and use the stored value, without changing behaviour.

Both `drop` and the serving loop take a waiter out of its line and lower the `waiting` count of its address and, for an IPv6 address, of its /48. Each writes this out as a `find`, an end check, a test that `waiting` is above zero and a decrement, once for `addresses_` and once for `prefixes_`. That makes four near-identical conditions that have to stay in step. The `prefixes_` ones also read backwards, because they call `find(prefix)` first and test `!prefix.empty()` afterwards. In addition, both places call `prefixOf` on the address, although `Waiter` has a `prefix` member for exactly that value.

I move the find-and-decrement into one small function, `leaveLine`, and let both places pass it the map and the key. It is a template in an unnamed namespace because the record type is private to the class, and a private member function would need a new declaration in the header. Deducing the map type avoids that, and the `waiting` field stays reachable. I leave `release` out of this, since it counts something else, the claims.

The conditions keep their meaning. A missing record is skipped, and a count of zero stays at zero. The device check stays around both calls, and the empty-prefix check now comes before the lookup. For a waiter with an empty `prefix` whose address has `waiting` at 3, the present lines look up the empty key in `prefixes_`, discard the result and leave the address at 2. The new lines also leave it at 2, without that lookup. If the waiter has a /48 with `waiting` at 1, both forms bring that count to 0.

The one assumption is that the stored `prefix` equals what `prefixOf` gives for the same address. It is probably filled that way when the sign-in is queued, but I still have to check this in `admit`. A test should queue sign-ins from several /64s of one /48, end some by serving and some by dropping, and then pin down that `waiting` returns to zero for each address and that the /48 accepts new waiters again.

@@ -382,16 +382,24 @@
   answers.clear();
 }
 
+namespace {
+
+// One sign-in fewer in line for the address (or /48), when it has a record.
+template <typename Records>
+void leaveLine(Records& records, const std::string& key) {
+  if (auto it = records.find(key); it != records.end() && it->second.waiting > 0) --it->second.waiting;
+}
+
+}  // namespace
+
 void SignInThrottle::drop(std::map<std::string, Line>::iterator line, std::list<Waiter>::iterator w, Admission why,
                           Answers& answers) {
   answers.emplace_back(std::move(w->turn), why);
   release(w->name, w->attempt, w->now);
   if (w->rank != Known) markAsked(w->name, w->attempt, w->now);
   if (w->attempt.device.empty()) {
-    if (auto a = addresses_.find(w->attempt.address); a != addresses_.end() && a->second.waiting > 0) --a->second.waiting;
-    const std::string prefix = prefixOf(w->attempt.address);
-    if (auto n = prefixes_.find(prefix); !prefix.empty() && n != prefixes_.end() && n->second.waiting > 0)
-      --n->second.waiting;
+    leaveLine(addresses_, w->attempt.address);
+    if (!w->prefix.empty()) leaveLine(prefixes_, w->prefix);
   }
   line->second.waiters.erase(w);
   --waiting_;
@@ -505,10 +513,8 @@
     pick->second.waiters.erase(picked);
     --waiting_;
     if (w.attempt.device.empty()) {
-      if (auto a = addresses_.find(w.attempt.address); a != addresses_.end() && a->second.waiting > 0) --a->second.waiting;
-      const std::string prefix = prefixOf(w.attempt.address);
-      if (auto n = prefixes_.find(prefix); !prefix.empty() && n != prefixes_.end() && n->second.waiting > 0)
-        --n->second.waiting;
+      leaveLine(addresses_, w.attempt.address);
+      if (!w.prefix.empty()) leaveLine(prefixes_, w.prefix);
     }
     run(w.attempt, w.now);
     pick->second.last_served = ++served_;
